PrepareFormat, CmdFormats and CmdInfo each interpret the raw bytes that ParameterList returns by themselves. Each one tests that the buffer can hold the count and then casts it to FormatParameterList, and the three copies are worded differently. The rule for when a buffer may be read as a descriptor list should be stated in one place that all three use, so that it cannot drift apart and the commands are easier to read. It should also be hard to keep a descriptor pointer from a buffer that is already gone. Printed output, labels, error texts and exit codes must stay as they are.

ParameterList hands back a plain std::vector<uint8_t>, and its comment leaves it to the caller to cast data() to FormatParameterList. PrepareFormat, CmdFormats and CmdInfo each do that, and each first compares size() with sizeof(uint32_t), because the count is the first field of the list. The knowledge of how to read the buffer is therefore spread over three functions that have other work to do.

The copies also differ in shape. PrepareFormat uses a conditional expression that gives null for a short buffer. CmdFormats wraps the cast in one if and tests the count in a second one inside it. CmdInfo joins the size test with label.empty() and casts in the next line. They agree today, but a reader has to compare them to be sure, and a change to the rule would have to be made three times.

I want one small function beside ParameterList that takes the buffer and returns the typed list, or null when the buffer is too short to hold the count. I call it DescriptorsIn. The null convention is the one PrepareFormat already follows, so its descriptors variable keeps its type and meaning and only its initialiser becomes shorter. The comment in ParameterList has to change as well, since callers no longer do the cast themselves.

Another way is to let ParameterList return a small type that owns the bytes and offers a count and an item pointer. That would remove the null tests, but it changes the return type and every variable that holds the result, which is a lot of movement for one comparison and one cast. Returning the typed pointer directly from ParameterList is no option, because the vector owns the memory and would be destroyed on return.

That lifetime question needs care, because a helper makes it tempting to write DescriptorsIn(ParameterList(index, true)). The temporary vector would be gone at the end of the full expression, and a pointer stored from it would dangle. I therefore declare an overload for an rvalue vector as deleted, so this form does not compile. The callers pass named vectors, or in CmdInfo a dereferenced pointer to one, so they bind to the const reference overload.

Two inputs show that the results hold. An empty vector, which ParameterList returns when its second query fails, has size 0. In CmdFormats the present size test is false and nothing is printed; with the helper the pointer is null, the condition l && l->count is false, and again nothing is printed. A buffer of exactly 4 bytes with a count of 0 passes the present size test and then fails the inner count test. With the helper the pointer is not null, but the count is 0, so the "save parameters:" heading is still left out. A buffer holding one descriptor has a count of 1 and reaches PrintDescriptors with the same items, count and indent of 4.

In CmdInfo the order of the two lists matters, since the open parameters are asked before the save parameters. The loop still runs over &list and then &save, and it skips a round when a label has been found or when the buffer holds no list. For example, if list is empty and save knows the id, the first round does nothing and the second one sets the label, as it does now. If list yields a non-empty label, the round for save leaves it alone. Testing label.empty() again in each round also keeps the case where a descriptor has an empty display name: the save parameters still get their turn.

A test should compare the text of the formats and info commands before and after, ideally with one format that has save parameters and one that has none. For convert, a --param name that the format does not know should still give the "has no parameter" message, including for a format with no descriptor list at all. The deleted overload needs no run-time test, because the compiler enforces it.

@@ -311,13 +311,23 @@
   uint32_t (*fn)(uint32_t, void*, uint32_t) = save ? IMG_GetFormatSaveParams : IMG_GetFormatOpenParams;
   uint32_t n = fn(index, nullptr, 0);
   if (n == 0 || IMG_FAILED(n) || n > 1u << 24) return {};
-  // The caller reads the descriptors in place by casting data() to FormatParameterList, so this
-  // vector has to outlive every pointer taken from it. An empty result stands for "no parameters"
-  // as well as for a failed query.
+  // The caller reads the descriptors in place through DescriptorsIn, so this vector has to outlive
+  // every pointer taken from it. An empty result stands for "no parameters" as well as for a failed
+  // query.
   std::vector<uint8_t> buf(n);
   if (IMG_FAILED(fn(index, buf.data(), n))) return {};
   return buf;
 }
+
+// The descriptor list held by a buffer from ParameterList, or null when there is none. The count is
+// the first field, so the buffer has to hold at least that much before it is read.
+const FormatParameterList* DescriptorsIn(const std::vector<uint8_t>& buf) {
+  if (buf.size() < sizeof(uint32_t)) return nullptr;
+  return reinterpret_cast<const FormatParameterList*>(buf.data());
+}
+
+// The result points into the buffer, so a temporary one is refused: keep it in a variable first.
+const FormatParameterList* DescriptorsIn(std::vector<uint8_t>&& buf) = delete;
 
 std::string DescriptorName(const FormatParameter& p) {
   // Unnamed parameters go by their id, which also lets FindDescriptor match them without regard to
@@ -768,8 +778,7 @@
                        const std::vector<std::pair<std::string, std::string>>& params, std::string* error) {
   // Must stay alive for the whole function, because descriptors and each d below point into it.
   std::vector<uint8_t> list = ParameterList(format.index, true);
-  const FormatParameterList* descriptors =
-      list.size() >= sizeof(uint32_t) ? reinterpret_cast<const FormatParameterList*>(list.data()) : nullptr;
+  const FormatParameterList* descriptors = DescriptorsIn(list);
   uint32_t count = 0;
   IMG_ImageGetPagesCount(image, &count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -830,13 +839,10 @@
            f.flags & 0x100 ? " vector" : "", f.flags & 0x800000 ? " multi-page" : "", f.extensions.c_str());
     if (!f.description.empty()) printf("  %s\n", f.description.c_str());
     std::vector<uint8_t> list = ParameterList(f.index, true);
-    // The count is the first field, so the list has to hold at least that much before it is read.
-    if (list.size() >= sizeof(uint32_t)) {
-      const FormatParameterList* l = reinterpret_cast<const FormatParameterList*>(list.data());
-      if (l->count) {
-        printf("  save parameters:\n");
-        PrintDescriptors(l->items, l->count, 4);
-      }
+    const FormatParameterList* l = DescriptorsIn(list);
+    if (l && l->count) {
+      printf("  save parameters:\n");
+      PrintDescriptors(l->items, l->count, 4);
     }
   }
 #if !defined(_WIN32)
@@ -901,10 +907,9 @@
         // The label comes from the open parameters if they know the id, otherwise from the save
         // parameters.
         for (const std::vector<uint8_t>* l : {&list, &save}) {
-          if (label.empty() && l->size() >= sizeof(uint32_t)) {
-            const FormatParameterList* fl = reinterpret_cast<const FormatParameterList*>(l->data());
-            if (const FormatParameter* d = FindDescriptor(fl->items, fl->count, FourCC(id))) label = DescriptorName(*d);
-          }
+          const FormatParameterList* fl = DescriptorsIn(*l);
+          if (!label.empty() || !fl) continue;
+          if (const FormatParameter* d = FindDescriptor(fl->items, fl->count, FourCC(id))) label = DescriptorName(*d);
         }
         printf("    '%s'%s%s = ", FourCC(id).c_str(), label.empty() ? "" : " ", label.c_str());
         // The type codes agree with the descriptor kinds: 4 is a 32-bit number, 5 a double and 2 a
